The main window promises to write its recent-files list to the ini file at once, but the tests that open a document look at the list only through a window, so a list stored as late as closing would satisfy them. Adding a file directly, adding one again, removing one, choosing an entry and reading a name stored in Shift-JIS by an earlier release need cases of their own. Please cover these, and check the ini file on the disk while the window still lives. Users rely on this list after an abnormal end.

The recent-files list is one of the few things that outlive the main window. The declaration of AddRecentFile and RemoveRecentFile says that the list is written to the ini file at once, and that wording is a promise about the disk, not about the menu. The tests I want to strengthen look at the list through HistoryMenu(), which shows what the window holds in memory. The two can differ for as long as the window is alive, and that is the time when an abnormal end would lose the list.

The clearest example is the test that opens a document, closes the window and builds a second one. Right after ASSERT_TRUE(form.OpenDocument(doc.string())) it calls form.close(). If the list were saved only during closing, the second window would still find its entry and the test would pass. With a look at the disk between those two calls, the same behaviour fails, because the ini file holds no name at that moment while the test expects doc.string().

The constructor test has a smaller weakness of the same sort. It stores Count as 1 and H0 as "/data/a.vlq", and then asks only whether the list has one entry. A window that read the entry as an empty or damaged name would satisfy Count() == 1. Comparing Items() with the one-element vector holding "/data/a.vlq" accepts only the right name. The existing count check stays where it is.

To look at the disk I want one small member on Root, because Root already knows where the program folder lies. StoredFiles builds a new TIniFile for each call, reads Count from the HISTORY section and collects H0, H1 and so on up to that count. The constructor of TIniFile reads the file when it exists, so every call sees the present state of the disk. A missing Count gives 0 and therefore an empty vector, which is the right answer for the empty ini file that Root creates.

I considered reading the values through form.ReadIniString instead. That goes through the very window under test, so it would be a weaker witness than a separate reader. Building a second window beside the first would also show the stored list, but it would bring in a whole start of the program for one check, and the constructor probably does more with the work folders than I want in the middle of a test. A separate TIniFile is the cheapest independent view.

The order of several names deserves care. THistoryList documents its order as newest first, but the declarations do not say which number the newest name gets in the ini file. I therefore compare exact names on the disk only when one file is stored, and for two files I compare the number of stored names. The order itself is checked in the window's list, and in one case also in a later window on the same Root, which is where a user would notice it.

The first new case adds a.vlq and then b.vlq with AddRecentFile. Before the first call StoredFiles() is empty, after it the disk holds exactly a.vlq, and after the second call the list reads b, a and the disk holds two names. The first window then goes out of scope without being closed, and the next one has to show b, a with two menu entries. This pins down both the moment of writing and the order after reading back.

The second case adds a file that is already listed. With b, a in the list, adding a.vlq again has to give a, b and not three entries. THistoryList also says that names compare ignoring case and that a name already held moves up in its stored form. So adding B.VLQ afterwards has to give b, a with the lower-case spelling intact, and the disk still holds two names. Without the stored-form rule the first entry would read B.VLQ, so the exact comparison tells the two apart.

Removal is the counterpart. From b, a, removing b leaves a in the list, one entry in the menu and a alone on the disk. Removing a as well leaves the list and the disk empty. The last step matters most, since a saving routine that skips an empty list would leave the old name behind. A later window checks that the removed file does not come back.

Choosing an entry reaches the list through HistoryMenuSelectHistory, whose comment says that a vanished file leaves the list. I list kept.vlq and gone.vlq, delete gone.vlq and choose it. No document window may open, and both the list and the disk have to hold kept.vlq alone. Keeping a second file in the list is deliberate, because otherwise clearing the whole list would also pass. A ScriptedMessages object is in place in case the window says something about the missing file, but I do not assert a text, because the comment does not promise one.

The successful choice needs a real document, so there I use docfix::WriteDocument, as the neighbouring test does. With the document listed first and another file above it, choosing the document has to open one window and move its name back to the top. The test closes the subwindows at the end in the same way as the command-line test.

The remaining case concerns names an earlier release wrote. SetUtf8Names is documented to read a stored name that is no UTF-8 as Shift-JIS. I store "/data/見積.vlq" through vela::SjisFromUtf8 and expect the UTF-8 path in the list. Then I add another file, which makes the window write the list again, and a later window has to show both names. That second half guards against a conversion that works once and damages the name when it is saved.

A few existing tests gain one disk check each. The command-line file in a folder named "Café" has to be stored as its UTF-8 path, which code page 932 could not hold. The start-up test reads the disk after its first window is gone, although that window was never closed. The test with a file that no window opens now also requires that the ini file lists nothing, so a failed opening cannot leave a trace that appears at the next start.

I leave out the case of a missing ini file together with AddRecentFile, because the rule that the program never makes the file is stated beside ReadIniString and WriteIniString and I would only be inferring it for the list. I also leave out the upper limit of the list, since HistoryNum and MaxCount are separate numbers and how they interact still has to be checked. No existing check is dropped or loosened, and the additions need no new include because TIniFile, ScriptedMessages and the Shift-JIS conversion are already in use here.

@@ -50,6 +50,15 @@
     fs::create_directories(app / "MASTER");
     WriteFile(program, "");
     if (withIni) WriteFile(app / "BIN" / "velakt3.ini", "");
+  }
+  // The recent files the ini file holds on the disk at this moment, by their numbers. Each call
+  // reads the file anew, so a list that only the window knows does not show here.
+  std::vector<std::string> StoredFiles() const {
+    const vela::TIniFile ini(app / "BIN" / "velakt3.ini");
+    const int count = ini.ReadInteger("HISTORY", "Count", 0);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(ini.ReadString("HISTORY", "H" + std::to_string(i)));
+    return names;
   }
   TMainFormSetup Setup(QStringList args = {}) const {
     return formsetup::SetupFor(program, dir / "share", std::move(args));
@@ -104,6 +113,7 @@
   EXPECT_EQ(form.LastDialogFolder, "/data/est");
   EXPECT_EQ(form.DialogFolder(), "/data/est");
   ASSERT_EQ(form.HistoryMenu()->List().Count(), 1);
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{"/data/a.vlq"}));
   EXPECT_EQ(form.windowTitle().toStdString(), "Qs Vela Tallyo");
   EXPECT_EQ(form.ColorIndex[1], 1);
   EXPECT_EQ(form.PaperOrientation, 0);
@@ -256,6 +266,7 @@
     {
       TMainForm form(r.Setup());
       ASSERT_TRUE(form.OpenDocument(doc.string()));
+      EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{doc.string()}));  // before the closing
       EXPECT_TRUE(form.close());
     }
     TMainForm form(r.Setup());
@@ -263,6 +274,121 @@
     EXPECT_EQ(form.HistoryMenu()->List()[0], doc.string());
     ASSERT_EQ(form.HistoryMenu()->Entries().size(), 1u);
   }
+}
+
+// The disk is read while the window lives: what it holds by then outlasts an abnormal end too.
+// The first window is never closed, it only goes out of scope.
+TEST(MainForm, ARecentFileIsStoredAtOnceAndTheNewestComesFirst) {
+  Root r(true);
+  const fs::path a = r.dir / "a.vlq";
+  const fs::path b = r.dir / "b.vlq";
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  const std::vector<std::string> newestFirst{b.string(), a.string()};
+  {
+    TMainForm form(r.Setup());
+    EXPECT_TRUE(r.StoredFiles().empty());
+    form.AddRecentFile(a);
+    EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{a.string()}));
+    form.AddRecentFile(b);
+    EXPECT_EQ(form.HistoryMenu()->List().Items(), newestFirst);
+    EXPECT_EQ(r.StoredFiles().size(), 2u);
+  }
+  TMainForm form(r.Setup());
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), newestFirst);
+  EXPECT_EQ(form.HistoryMenu()->Entries().size(), 2u);
+}
+
+TEST(MainForm, AddingAListedFileMovesItToTheTop) {
+  Root r(true);
+  const fs::path a = r.dir / "a.vlq";
+  const fs::path b = r.dir / "b.vlq";
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  TMainForm form(r.Setup());
+  form.AddRecentFile(a);
+  form.AddRecentFile(b);
+  form.AddRecentFile(a);
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{a.string(), b.string()}));
+  // Names compare ignoring case, and the one held keeps its spelling.
+  form.AddRecentFile(r.dir / "B.VLQ");
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{b.string(), a.string()}));
+  EXPECT_EQ(r.StoredFiles().size(), 2u);
+}
+
+TEST(MainForm, ARemovedRecentFileLeavesTheMenuAndTheDisk) {
+  Root r(true);
+  const fs::path a = r.dir / "a.vlq";
+  const fs::path b = r.dir / "b.vlq";
+  WriteFile(a, "x");
+  WriteFile(b, "x");
+  {
+    TMainForm form(r.Setup());
+    form.AddRecentFile(a);
+    form.AddRecentFile(b);
+    form.RemoveRecentFile(b);
+    EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{a.string()}));
+    EXPECT_EQ(form.HistoryMenu()->Entries().size(), 1u);
+    EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{a.string()}));
+    // The last one goes as well: an empty list has to replace the stored one.
+    form.RemoveRecentFile(a);
+    EXPECT_FALSE(form.HistoryMenu()->HasHistory());
+    EXPECT_TRUE(r.StoredFiles().empty());
+  }
+  TMainForm form(r.Setup());
+  EXPECT_EQ(form.HistoryMenu()->List().Count(), 0);
+}
+
+// The second file shows that only the vanished one goes, not the whole list.
+TEST(MainForm, AVanishedFileChosenFromTheListLeavesIt) {
+  Root r(true);
+  const fs::path kept = r.dir / "kept.vlq";
+  const fs::path gone = r.dir / "gone.vlq";
+  WriteFile(kept, "x");
+  WriteFile(gone, "x");
+  vela::ScriptedMessages msgs;
+  TMainForm form(r.Setup());
+  form.AddRecentFile(kept);
+  form.AddRecentFile(gone);
+  ASSERT_TRUE(fs::remove(gone));
+  form.HistoryMenuSelectHistory(gone.string());
+  EXPECT_TRUE(form.DocumentWindows().empty());
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{kept.string()}));
+  EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{kept.string()}));
+}
+
+TEST(MainForm, ADocumentChosenFromTheListOpensAndMovesToTheTop) {
+  Root r(true);
+  const fs::path doc = r.dir / "a.vlq";
+  const fs::path other = r.dir / "b.vlq";
+  docfix::WriteDocument(doc);
+  WriteFile(other, "x");
+  vela::ScriptedMessages msgs;
+  TMainForm form(r.Setup());
+  form.AddRecentFile(doc);
+  form.AddRecentFile(other);
+  form.HistoryMenuSelectHistory(doc.string());
+  EXPECT_EQ(form.DocumentWindows().size(), 1u);
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{doc.string(), other.string()}));
+  for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) sub->close();
+}
+
+// Adding a file writes the list again, so the old name also has to survive being stored anew.
+TEST(MainForm, AnOldShiftJisRecentFileReadsAndIsKept) {
+  Root r(true);
+  const fs::path a = r.dir / "a.vlq";
+  WriteFile(a, "x");
+  vela::TIniFile ini(r.app / "BIN" / "velakt3.ini");
+  ASSERT_TRUE(ini.WriteInteger("HISTORY", "Count", 1));
+  ASSERT_TRUE(ini.WriteString("HISTORY", "H0", vela::SjisFromUtf8("/data/見積.vlq")));
+  ASSERT_TRUE(ini.UpdateFile());
+  {
+    TMainForm form(r.Setup());
+    EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{"/data/見積.vlq"}));
+    form.AddRecentFile(a);
+  }
+  TMainForm form(r.Setup());
+  EXPECT_EQ(form.HistoryMenu()->List().Items(), (std::vector<std::string>{a.string(), "/data/見積.vlq"}));
 }
 
 // The ini file is the program's own: a folder code page 932 cannot hold is stored as it
@@ -301,6 +427,7 @@
   EXPECT_TRUE(msgs.Shown().empty());
   ASSERT_EQ(form.DocumentWindows().size(), 1u);
   EXPECT_EQ(form.DocumentWindows()[0]->windowTitle().toStdString(), doc.string());
+  EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{doc.string()}));  // as UTF-8
   ASSERT_EQ(form.HistoryMenu()->List().Count(), 1);
   EXPECT_EQ(form.HistoryMenu()->List()[0], doc.string());
   for (QMdiSubWindow* sub : form.MdiArea()->subWindowList()) sub->close();
@@ -341,6 +468,7 @@
     ASSERT_EQ(form.HistoryMenu()->List().Count(), 1);
     EXPECT_EQ(form.HistoryMenu()->List()[0], doc.string());
   }
+  EXPECT_EQ(r.StoredFiles(), (std::vector<std::string>{doc.string()}));  // though never closed
   // A second root keeps the history of the first window out of the count below.
   Root other(true);
   TMainForm form(other.Setup({"/missing.vlq"}));
@@ -374,6 +502,7 @@
   vela::ScriptedMessages msgs;
   EXPECT_FALSE(form.OpenDocument(doc.string()));
   EXPECT_EQ(form.HistoryMenu()->List().Count(), 0);
+  EXPECT_TRUE(r.StoredFiles().empty());
   ASSERT_FALSE(msgs.Texts().empty());
   EXPECT_EQ(msgs.Texts().back(), "ファイルを展開できません。ディスクを確認してください。");
 }
